When a document turns out to be corrupt, its bytes are copied to a ".bak" beside it, and that copy overwrites whatever an earlier corruption left there. A second corruption, even an empty file, therefore destroys what may be the only remains of the user's older data.

Please keep the two previous copies as ".bak.1" and ".bak.2", with the newest bytes still in ".bak". Finding the same damaged file again at the next start must not push older copies out. A failure to keep a copy should still not stop the load.

warn_corrupt logs its warning, builds the ".bak" path with with_suffix and opens that path with O_CREAT and O_TRUNC. The truncation is the problem: whatever an earlier corruption left under that name is gone before the first new byte is written. The comment there says so plainly, and it also says that the original is replaced by the next save. After that save the ".bak" is the only holder of the old bytes, so a second corruption removes them for good.

The order of events makes this worse than it first looks. The first corruption is likely to hit a document with a long history behind it. load_document then hands out defaults, and the following saves write a document that starts from those defaults. If that one is damaged later, its nearly worthless bytes replace the valuable ones. Suppose ".bak" holds the ten bytes {"volume": and the document is now found empty. Under the present lines the open truncates ".bak", nothing is written to it, and the user is left with zero bytes.

I want the newest copy to stay at ".bak", because the log message names it and people who look for it expect the latest bytes there. Older copies therefore move away by rename: ".bak.1" goes to ".bak.2" first, and then ".bak" goes to ".bak.1". Going from the highest number down means that no copy is overwritten before it has been moved. A rename needs no second copy of the bytes, which matters when kMaxDocumentBytes allows 64 MiB. A time stamp in the name would avoid the renames, but then something has to list the folder and delete old files, and the limit would be harder to see. Two older copies, held in one constant, keep the disk use bounded.

Shifting on every call would be wrong, though. The corrupt file stays in place until a save replaces it, so several starts without a save report the same bytes each time. Three such starts would fill all three names with one content and push out the copies that this change is meant to protect. So I read the present ".bak" and leave the older copies alone when the new bytes begin with what it holds. Overwriting it then loses nothing.

I test for a prefix and not for equality because write_all can fail part-way, for example on a full disk, and its result is ignored here. That leaves a shortened ".bak", which at the next start is the beginning of the same bytes and deserves no slot of its own. An empty ".bak" is covered by the same test. The read is limited to the size of the new bytes, since a longer file cannot be a prefix of them; read_file then fails with EFBIG and the copy is moved. In the example above the limit is 0 and the old copy has ten bytes, so it becomes ".bak.1" and the new ".bak" is empty.

Only a regular file is moved. If ".bak" is a symbolic link or a folder, lstat shows that and nothing is shifted; the open, with its O_NOFOLLOW, then fails on it just as it does now. A missing ".bak" also ends the step early, so ".bak.1" does not move for no reason. The renames are best effort. If moving ".bak" fails, the open truncates it as it does today. If the move succeeds and the open fails, there is no ".bak" for the moment, but the older bytes are safe in ".bak.1".

Nothing changes for callers in the signature of warn_corrupt or in the warning text, and the load still ends in defaults. What becomes noticeable is up to two more files beside a document that has been corrupt more than once. The comment that describes the overwriting becomes false and has to be rewritten.

A test should report contents A, B, C and D in turn for one path, none a prefix of a later one, and expect D in ".bak", C in ".bak.1" and B in ".bak.2". It should then report D again and expect the same three files. One more case should place a shortened D in ".bak" and check that reporting D completes it without moving the others.

@@ -4,7 +4,8 @@
  * while files the user keeps go through write_user; both hold a lock chosen by path. mark_dirty
  * raises a flag and a counter under signal_mutex_, run_saver waits for the changes to settle, and
  * save clears the flag before it serializes. close ends the saver loop without writing, so changes
- * still pending then need a direct save().
+ * still pending then need a direct save(). The bytes of a corrupt document are kept as ".bak", and
+ * the copies of earlier corruptions move on to ".bak.1" and ".bak.2".
  */
 #include "store/store.hpp"
 #include "base/fd.hpp"
@@ -33,6 +34,10 @@
 
 namespace store {
 namespace {
+
+// How many copies of earlier corruptions stay beside the newest ".bak". Each may be as large as the
+// document itself, so the number is small.
+constexpr int kOlderCopies = 2;
 
 // Copies the value, since a later change of the environment may invalidate the pointer. A variable
 // that is set but empty gives an empty string, not nullopt, and the callers test for that.
@@ -94,6 +99,28 @@
     // final target.
     fs::path key = fs::absolute(path, ec).lexically_normal();
     return stripes[std::hash<std::string>{}(ec ? path.string() : key.string()) % stripes.size()];
+}
+
+// Frees the name `bak` for a copy of `bytes`: the copy there becomes ".bak.1", the one before it
+// ".bak.2", and the oldest is dropped. Failures are ignored, as for the copy itself.
+void shift_older_copies(const fs::path& bak, std::string_view bytes) {
+    struct stat st {};
+    // Only a regular file is moved. A link or a folder under that name stays where it is.
+    if (::lstat(bak.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The same corrupt file is found again at every start until a save replaces it, and a copy cut
+    // short by a full disk is the beginning of the same bytes. Overwriting either loses nothing,
+    // while moving it would push out an older copy. A file longer than `bytes` fails with EFBIG
+    // and is moved.
+    auto held = read_file(bak, bytes.size());
+    if (held && bytes.starts_with(*held))
+        return;
+    // From the highest number down, so that no copy is overwritten before it has moved on.
+    for (int n = kOlderCopies; n > 0; --n) {
+        fs::path from = n == 1 ? bak : with_suffix(bak, "." + std::to_string(n - 1));
+        fs::path to = with_suffix(bak, "." + std::to_string(n));
+        (void)::rename(from.c_str(), to.c_str());
+    }
 }
 
 // Creates `dir` and its missing parents with `mode` (less the umask).
@@ -219,8 +246,10 @@
                error);
     // The copy is of the bytes just read; a failure to make it is ignored.
     fs::path bak = with_suffix(path, ".bak");
-    // Each new corruption overwrites the previous .bak. The original stays in place until the next
-    // save replaces it, and from then on this copy is the one that holds the old bytes.
+    // The original stays in place until the next save replaces it, and from then on this copy is
+    // the one that holds the old bytes. A later corruption must not destroy it, so a .bak with
+    // other contents is moved aside first.
+    shift_older_copies(bak, bytes);
     fd::Unique fd(::open(bak.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() >= 0)
         (void)fd::write_all(fd.get(), bytes);
